When Set #1 is shown and the user opens an all-sets profile file that was cut short, the question says all profile settings on screen will be overwritten. In fact, just the sets with complete records in the file are replaced. For such a file, the question should say how many sets are complete, which ones will be overwritten, and that the others stay. The question for a complete file keeps its wording.

When the file is of kind `ProfileFileKind::AllSets` and `shown` is 0, the present code asks one fixed question: "All profile settings on screen will be overwritten". It then hands the file to `LoadAllSets`. That sentence is right only when the file carries all seven records. `ProfileFileOutcome::LoadedPart` exists for an all-sets file with fewer complete records, and its meaning is that just those records were loaded. So the program already knows the file is short before it asks, yet the question claims more than will happen. The main window also ignores the outcome, so its user gets no hint afterwards that some sets still hold their earlier values.

I want the question itself to carry this information, because that is where the user can still say No. A notice after the load would come too late for that decision and would add a second box to dismiss. I also don't want to put the text into `note`. That string is about a file from another type of board, and a non-empty note probably also changes the default answer to No. A short file replaces less than a complete one, so I see no reason for it to change what Enter does. Building the question text separately and passing `note` on untouched keeps the two concerns apart.

A small helper next to the other confirmation code can choose the text from the `ParsedProfileFile`. `Complete()` tells whether the present sentence applies, and in that case I return it character for character. Otherwise `records.size()` gives the number of complete sets and `ExpectedRecords()` gives the total. Records are stored in file order and fill the sets from Set #1 upwards, so the count also names the last set that is overwritten.

Take an all-sets file of 288 bytes, which is the 48-byte header and three 80-byte records. Today it gets the "All profile settings" question. With the new text it reads "Complete sets in this file: 3 of 7", followed by "Set#1 to Set#3 on screen will be overwritten, the other sets stay as they are" and "Are you sure?". A file of 168 bytes holds one record and half of another. Only the complete one counts, so the text says 1 of 7 and names Set#1 alone, because a range from Set#1 to Set#1 would read badly. A file of 608 bytes has all seven records and is asked about exactly as before. A file without a single complete record should be refused before this point, so the helper needs no wording for zero.

Tests should pin the full question for three records, for one record with a trailing half, and for seven records. They should also check that the line about another board still follows the question when the file is short, and that answering No still gives `Declined`. Any existing test that compares the exact question for a short file has to be checked, since that text changes on purpose. The outcomes and what gets loaded do not change.

@@ -35,6 +35,23 @@
     std::snprintf(text, sizeof text, "Set#%d on screen will be overwritten\n\nAre you sure?",
                   set + 1);
     return ConfirmOverwrite(prompts, text, note);
+}
+
+// The question before an all-sets file replaces the sets on screen. A file cut short replaces
+// only the sets it has complete records for, counted from Set #1: the question then names them
+// and says that the others stay, so that the user can decline a damaged file.
+std::string AllSetsQuestion(const ParsedProfileFile& file) {
+    if (file.Complete()) {
+        return "All profile settings on screen will be overwritten\n\nAre you sure?";
+    }
+    const std::string held = std::to_string(file.records.size());
+    const std::string expected = std::to_string(file.ExpectedRecords());
+    std::string sets = "Set#1";
+    if (file.records.size() > 1) {
+        sets += " to Set#" + held;
+    }
+    return "Complete sets in this file: " + held + " of " + expected + "\n\n" + sets +
+           " on screen will be overwritten, the other sets stay as they are\n\nAre you sure?";
 }
 
 // A board type as the line names it: "'U'", or its code when it is no printable letter.
@@ -121,9 +138,7 @@
     const int shown = bank.shownSet;
     const std::string note = attached ? OtherBoardLine(file->header, *attached) : std::string();
     if (file->kind == ProfileFileKind::AllSets && shown == 0) {
-        if (!ConfirmOverwrite(prompts,
-                              "All profile settings on screen will be overwritten\n\nAre you sure?",
-                              note)) {
+        if (!ConfirmOverwrite(prompts, AllSetsQuestion(*file), note)) {
             return ProfileFileOutcome::Declined;
         }
         return LoadAllSets(*file, bank, controls);
